The registry tests never call setValues(), although it is the way to store several values in one write, and they never check what valueNames() returns. A fault there, such as a number coming back as text, an older value vanishing or half of a refused write being kept, would go unnoticed. Please cover writes of several values: types and names must survive storage, values that a later write does not mention must stay, and a write refused by a read-only file must leave the stored values as they were. Removal should also be shown to leave no names behind.

RegistryKey offers three ways to store data: setString(), setDword() and setValues(). The last takes a list of name and value pairs and promises to store a QString as REG_SZ and a quint32 as REG_DWORD in one write. The test slots cover value types, removal, the two views and the files themselves, but none of them is about a write that carries several values. The opening comment of the tests reflects that, since its list of subjects does not mention such a write.

The second gap is valueNames(). The removal test asks contains() about names it already knows, namely "a" and "b". That finds a known value which survived, but it cannot find a name the test did not think of. A check on the complete list of names closes that hole, and it is also the natural way to show that a batch stored everything it was given and nothing else.

The faults I want to catch are easy to picture. Suppose setValues() stored every entry as text. A pair of "size" and quint32(4096) would then come back as a QString, and no present slot would fail. With the new checks, the type comparison for "size" is false and the test stops with that name as its message.

Another example is a batch that stops after its first entry. For a list whose first name is "text", storage would then hold "text" alone. Today nothing reports this. Under the new test the check of the second entry, "empty", fails because value() gives an invalid variant for a missing name, and an invalid variant does not have the type of a QString.

I considered adding a column to the data of valuesKeepTheirType() that selects the setter. That would send each value through setValues() on its own, as a list of one. It would check the type mapping, but it would miss what is special about the call, which is that several entries of different types travel together. A separate test function with a mixed list says this more directly and leaves the existing rows alone.

The mixed list contains ordinary text, an empty string, text shaped like a stored type mark, and two numbers, one of them 0xFFFFFFFF. The text "dword:00000001" has to come back as text even though real numbers sit next to it in the same write. The largest number guards against a detour through a signed 32-bit type. After comparing each entry, the test compares the full list of names.

The comparison of one stored value needs some care. QVariant equality can convert between numeric types, so an int 1 equals an unsigned 1. I therefore compare userType() first and the data second, in a small helper that reads through a new RegistryKey. The helper returns a bool instead of using QCOMPARE, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. The callers wrap it in QVERIFY2 with the value's name, so a failure still says which entry is wrong.

The order of valueNames() is not something its declaration promises. If I compared it with the order of writing, I would turn an accident of the storage into a requirement. Both the names that are read and the names that are expected are sorted before they are compared, so the checks concern only which names exist.

A later write also deserves its own test, because setValues() could plausibly be mistaken for a call that replaces the whole key. The first write stores two values that stay untouched and two that will change. The second write names the latter two and adds one more. Afterwards the key must hold the two untouched values together with the three from the second write, which makes five names in total.

One of the changed values also changes its type. "retyped" starts as the text "1" and is then written as quint32(1). If the old type mark or the old entry stayed behind, the value would come back as a QString and the type comparison would fail. The value named "changed" keeps its type and goes from "old" to "new", so the plain overwrite is covered as well.

The failure case matters most for a batch. The registry file is replaced whole, so a refused write should leave everything as it was and not only the first or last value. The new test stores two values, makes registry64.ini read-only, and then attempts a batch that changes both and adds a third. setValues() must return false, and errorString() must contain "Permission denied". The text check relies on setValues() meeting the same refusal as the other setters, which is probably the case because all of them write the same file. Then a new key must still read "x" as "y" and "n" as 1, and the names must be exactly those two.

I test the leftover state only for the read-only file. It is the obstacle under which there are stored values to lose: where no registry file can exist at all, there is nothing earlier to compare with. The file lies in the folder of the isolated environment and that folder stays writable, so the temporary tree can still be deleted afterwards although the file itself is read-only.

For removal I write two more values through setValues() before remove() is called, so the key holds a batch as well as the single value "a". After the removal the sorted list of names must be empty. I do not compare the list before the removal. A subkey with its own value exists at that point, and whether valueNames() looks only at the key itself is a separate question that this test should not settle in passing. Once the key and its subkeys are gone, the expected answer is empty either way. The existing checks on "a", "b" and the sibling key stay as they are.

The rest is small. An alias for the list type that setValues() takes keeps the test data readable, and the opening comment has to name the new subjects. The new functions follow the existing habit of writing through one RegistryKey and reading through another, so every compared value has passed through the file. No new include should be needed, because the header of the registry already declares setValues() with QList, QPair and QVariant, and valueNames() with QStringList.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry that is kept in files: value types, removal, the two views, the place and
- * modes of the files, and the text given for a failure. init() sets up a new IsolatedEnvironment
+ * Checks the registry that is kept in files: value types, several values in one write, removal,
+ * what a refused write leaves behind, the two views, the place and modes of the files, and the
+ * text given for a failure. init() sets up a new IsolatedEnvironment
  * before each test function and data row, and m_dir follows its registry folder. Where stored data
  * is checked, one RegistryKey writes and another reads, so the value has to pass through storage.
  * Two tests point TARVIK_REGISTRY_DIR at a different folder after init(), and keys created from
@@ -24,6 +25,33 @@
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Zelto");
 
+using Values = QList<QPair<QString, QVariant>>; // what setValues() takes
+
+// Both lists of names are sorted, because valueNames() promises no order.
+QStringList namesOf(const Values &values)
+{
+    QStringList names;
+    for (const auto &entry : values)
+        names << entry.first;
+    names.sort();
+    return names;
+}
+
+QStringList storedNames()
+{
+    QStringList names = RegistryKey(kKey, RegistryView::Bits64).valueNames();
+    names.sort();
+    return names;
+}
+
+// Whether a new key reads this value with this type. The type is compared on its own because
+// QVariant equality can convert.
+bool isStored(const QString &name, const QVariant &data)
+{
+    const QVariant read = RegistryKey(kKey, RegistryView::Bits64).value(name);
+    return read.userType() == data.userType() && read == data;
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -33,7 +61,10 @@
     void init();
     void valuesKeepTheirType_data();
     void valuesKeepTheirType();
+    void severalValuesInOneWrite();
+    void laterWriteKeepsOtherValues();
     void removeTakesSubkeysAndKeepsSiblings();
+    void refusedWriteKeepsStoredValues();
     void viewsAreSeparate();
     void storageFollowsEnvironment();
     void readableByAllUnderAnyUmask();
@@ -87,6 +118,48 @@
     QCOMPARE(read, data);
 }
 
+void TestRegistry::severalValuesInOneWrite()
+{
+    // Text and numbers are mixed, so each entry has to keep its own type next to the others.
+    const Values values = {
+        {QStringLiteral("text"), QVariant(QStringLiteral("some text"))},
+        {QStringLiteral("empty"), QVariant(QString())},
+        {QStringLiteral("size"), QVariant(quint32(4096))},
+        {QStringLiteral("tag"), QVariant(QStringLiteral("dword:00000001"))},
+        {QStringLiteral("max"), QVariant(quint32(0xFFFFFFFFu))},
+    };
+    QVERIFY(RegistryKey(kKey, RegistryView::Bits64).setValues(values));
+
+    for (const auto &entry : values)
+        QVERIFY2(isStored(entry.first, entry.second), qPrintable(entry.first));
+    QCOMPARE(storedNames(), namesOf(values));
+}
+
+void TestRegistry::laterWriteKeepsOtherValues()
+{
+    const Values kept = {
+        {QStringLiteral("keptText"), QVariant(QStringLiteral("stays"))},
+        {QStringLiteral("keptNumber"), QVariant(quint32(7))},
+    };
+    const Values replaced = {
+        {QStringLiteral("changed"), QVariant(QStringLiteral("old"))},
+        {QStringLiteral("retyped"), QVariant(QStringLiteral("1"))},
+    };
+    // "retyped" goes from the text "1" to the number 1, so its old type must not stay behind.
+    const Values later = {
+        {QStringLiteral("changed"), QVariant(QStringLiteral("new"))},
+        {QStringLiteral("retyped"), QVariant(quint32(1))},
+        {QStringLiteral("added"), QVariant(quint32(2))},
+    };
+    QVERIFY(RegistryKey(kKey, RegistryView::Bits64).setValues(kept + replaced));
+    QVERIFY(RegistryKey(kKey, RegistryView::Bits64).setValues(later));
+
+    const Values expected = kept + later;
+    for (const auto &entry : expected)
+        QVERIFY2(isStored(entry.first, entry.second), qPrintable(entry.first));
+    QCOMPARE(storedNames(), namesOf(expected));
+}
+
 void TestRegistry::removeTakesSubkeysAndKeepsSiblings()
 {
     RegistryKey(kKey, RegistryView::Bits64).setString(QStringLiteral("a"), QStringLiteral("1"));
@@ -96,11 +169,45 @@
     RegistryKey(kKey + QStringLiteral("Plus"), RegistryView::Bits64)
         .setString(QStringLiteral("c"), QStringLiteral("3"));
 
+    const Values more = {
+        {QStringLiteral("d"), QVariant(QStringLiteral("4"))},
+        {QStringLiteral("e"), QVariant(quint32(5))},
+    };
+    QVERIFY(RegistryKey(kKey, RegistryView::Bits64).setValues(more));
+
     QVERIFY(RegistryKey(kKey, RegistryView::Bits64).remove());
+
+    // The list of names also shows a leftover that the checks by name do not ask for.
+    QCOMPARE(storedNames(), QStringList());
 
     QVERIFY(!RegistryKey(kKey, RegistryView::Bits64).contains(QStringLiteral("a")));
     QVERIFY(!RegistryKey(kKey + QStringLiteral("\\Sub\\Deeper"), RegistryView::Bits64).contains(QStringLiteral("b")));
     QVERIFY(RegistryKey(kKey + QStringLiteral("Plus"), RegistryView::Bits64).contains(QStringLiteral("c")));
+}
+
+void TestRegistry::refusedWriteKeepsStoredValues()
+{
+    const Values before = {
+        {QStringLiteral("x"), QVariant(QStringLiteral("y"))},
+        {QStringLiteral("n"), QVariant(quint32(1))},
+    };
+    QVERIFY(RegistryKey(kKey, RegistryView::Bits64).setValues(before));
+    QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("registry64.ini")),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    // Changes both values and adds a third; none of it may reach storage.
+    const Values refused = {
+        {QStringLiteral("x"), QVariant(QStringLiteral("z"))},
+        {QStringLiteral("n"), QVariant(quint32(2))},
+        {QStringLiteral("added"), QVariant(quint32(3))},
+    };
+    RegistryKey key(kKey, RegistryView::Bits64);
+    QVERIFY(!key.setValues(refused));
+    QVERIFY2(key.errorString().contains(QStringLiteral("Permission denied")), qPrintable(key.errorString()));
+
+    for (const auto &entry : before)
+        QVERIFY2(isStored(entry.first, entry.second), qPrintable(entry.first));
+    QCOMPARE(storedNames(), namesOf(before));
 }
 
 void TestRegistry::viewsAreSeparate()
